Failure handling in the engine process client is repeated by hand. Starting an engine ends the child in three separate failure branches and carries a success flag through the rest of the open answer. The messages for an engine that ended or answered nonsense are also spelled out in several places. A new check in the open answer could easily forget to end the child, or word the same fault differently. Please simplify this so that a failed open answer is cleaned up in one place and each repeated message is written once. Results, message texts, timeouts and read order must stay as they are.

The awkward part is EngineProcessStart. After a successful Spawn it reads the result code, interprets it, reads four values, checks two of them, reads the title and fills `info`. Any of these steps can fail, and the function has to end the child itself whenever one does. Today it does that in three places: when the first Get fails, when `code` is not kOpened, and when `answered` is false at the end.

The `answered` flag exists only to bring the later failures to that last cleanup. It starts as the result of four chained Get calls, is set to false by the plausibility check, is overwritten by the title's Receive, and is tested three times. To see that a bad chip count ends the child, I have to follow the flag through two more conditions. The logic is correct, but it is more bookkeeping than a straight sequence of reads needs.

The second repetition is in the failure branches themselves. Receive, Send, SendRequest, Spawn and EngineProcessNextBlocks all assign `error` and then return false, mostly as a four-line block. Two of the texts are also copied: "the engine process ended unexpectedly" stands in both Receive and Send, and "the engine process answered nonsense" stands twice in EngineProcessStart and once in EngineProcessNextBlocks. If someone rewords one copy, the same fault reads differently depending on where it was noticed.

I want to split EngineProcessStart by responsibility. ReadOpenAnswer reads the answer and returns an EngineStartResult, without ending the child. EngineProcessStart calls it, ends the child if the result is anything but kOpened, and returns the result. That matches the promise in the header, which says that the process is already ended on anything but kOpened, and the rule then stands in a single condition.

Inside ReadOpenAnswer a switch over `code` fits better than the present nested comparisons, because each OpenCode has exactly one outcome. kUnknownExtension and kNotASong map to their EngineStartResult counterparts, and the default branch reports nonsense as kEngineFault. As today, the two refusals leave `error` alone, since they concern the file and not the engine.

The kOpened case goes on to ReadSongInfo, which reads the chips, fpj, length and title. It returns bool, like Get and Receive, so each failure can simply return early and the flag disappears. I keep this separate from ReadOpenAnswer because otherwise every early return would have to spell out EngineStartResult::kEngineFault. With the split, the translation from false to kEngineFault for these reads happens once.

For the failure branches I add a small function, Fail, which assigns the reason to `error` and returns false. It takes the reason as a std::string, because Spawn appends the executable's path to its message while the other places pass fixed text. The extra temporary string is built only on a failure path, so its cost does not matter. The two repeated texts become constants next to the timeouts, while messages used once stay where they are raised.

One alternative is a guard object in EngineProcessStart that calls EngineProcessStop from its destructor unless it is released. That would also give one cleanup place, but it adds a type and a release step for a function that has a single point where the decision is made. Another is to have Fail end the engine as well. That would be wrong for Receive and Send, which also serve the block and seek requests, where today a failure returns false without calling EngineProcessStop.

The order of effects needs some care. For an unknown code the present function calls EngineProcessStop first and assigns `error` afterwards; in the new arrangement `error` is assigned first. EngineProcessStop receives only the EngineProcess, so it has no access to the caller's `error`, and the caller sees the same text and result. A failed Spawn still returns kEngineFault before any answer is read, without a second call to EngineProcessStop.

What ends up in `info` on failure should not shift either. At present `info.length_ms` is read directly into the caller's structure, the title is resized only after the plausibility check, and `chips` and `fpj` are copied at the very end. I keep exactly that sequence. An answer that breaks off in the title therefore still leaves `info.chips` and `info.fpj` untouched, even though the length has already been written.

Take an engine that sends kOpened, then chips 3, plausible numbers and a title size of 0. Today the four Get calls succeed, the check sets `error` to "the engine process answered nonsense" and `answered` to false, the title block is skipped, and the last branch ends the child and returns kEngineFault. In the new form ReadSongInfo returns through Fail at the check with the same text, ReadOpenAnswer turns that into kEngineFault, and EngineProcessStart ends the child.

Now take a first byte of 7, which is no OpenCode. The present lines end the child, find that 7 matches neither refusal, set the nonsense text and return kEngineFault. The switch reaches its default branch with the same text and result, and the child is ended just after. A first byte of 2, kNotASong, gives EngineStartResult::kNotASong with `error` unchanged in both versions. A valid answer with chips 1 and a title size of 0 also still opens, because Receive has nothing to wait for when the size is zero.

The signatures of the public functions do not change, so kelmar_dec.cpp goes on calling the start, seek, block and stop functions as it does now. The timeouts passed to Get and Receive also stay: kOpenTimeoutMs for the result code and kAnswerTimeoutMs for the rest of the open answer. The comment explaining why the title size is checked before the resize moves along with that check, because the reason still holds there.

A test should pin down the outcomes of a start rather than the helpers. KELMAR_GST_ENGINE can point at a small fake engine that writes a chosen answer to its standard input socket. Useful cases are each refusal code, an unknown code, a chip count of 3, a title size of 257, and a stream that closes halfway through the title. Each should give the expected EngineStartResult, the exact `error` text where one is set, and an EngineProcess whose `pid` and `socket` are both -1 afterwards.

@@ -36,6 +36,17 @@
 // How long EngineProcessStop lets the child end by itself before it kills it.
 constexpr int kExitWaitMs = 2000;
 
+// The reasons that more than one place below can give.
+constexpr char kEndedUnexpectedly[] = "the engine process ended unexpectedly";
+constexpr char kAnsweredNonsense[] = "the engine process answered nonsense";
+
+// Puts the reason of a failure into `error` and returns false, so that a failing step can report
+// and return in one statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // The monotonic clock does not jump when the system time is set, which would stretch or cut short
 // the deadlines built on it.
 int64_t NowMs() {
@@ -51,27 +62,18 @@
   const int64_t deadline = NowMs() + timeout_ms;
   while (size > 0) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      error = "the engine process did not answer in time";
-      return false;
-    }
+    if (left <= 0) return Fail(error, "the engine process did not answer in time");
     pollfd ready{engine.socket, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) {
-      error = "cannot wait for the engine process";
-      return false;
-    }
+    if (polled < 0) return Fail(error, "cannot wait for the engine process");
     // A timeout of poll goes back to the check at the top, which reports it once the deadline has
     // passed.
     if (polled == 0) continue;
     const ssize_t got = recv(engine.socket, bytes, size, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 is the end of the stream: the child has closed its end, normally by exiting.
-    if (got <= 0) {
-      error = "the engine process ended unexpectedly";
-      return false;
-    }
+    if (got <= 0) return Fail(error, kEndedUnexpectedly);
     bytes += got;
     size -= static_cast<size_t>(got);
   }
@@ -89,10 +91,7 @@
   while (size > 0) {
     const ssize_t sent = send(engine.socket, bytes, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      error = "the engine process ended unexpectedly";
-      return false;
-    }
+    if (sent <= 0) return Fail(error, kEndedUnexpectedly);
     bytes += sent;
     size -= static_cast<size_t>(sent);
   }
@@ -101,10 +100,7 @@
 
 // One request: its letter and its 32-bit argument, little-endian.
 bool SendRequest(EngineProcess& engine, uint8_t letter, uint32_t argument, std::string& error) {
-  if (engine.socket < 0) {
-    error = "no engine process";
-    return false;
-  }
+  if (engine.socket < 0) return Fail(error, "no engine process");
   uint8_t request[5] = {letter};
   // Shifting writes the bytes in little-endian order on any machine. A request for 8 blocks
   // becomes 'N', 8, 0, 0, 0; a seek to 1500 ms (0x5DC) becomes 'S', 0xDC, 0x05, 0, 0.
@@ -116,8 +112,7 @@
            std::string& error) {
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    error = "cannot create a socket for the engine process";
-    return false;
+    return Fail(error, "cannot create a socket for the engine process");
   }
   // Both ends are close-on-exec, so no other engine inherits them; dup2 gives the child its
   // end as standard input without that flag. Its standard output goes nowhere: a player may
@@ -138,12 +133,53 @@
   close(sockets[1]);
   if (spawned != 0) {
     close(sockets[0]);
-    error = "cannot start the engine process " + executable;
-    return false;
+    return Fail(error, "cannot start the engine process " + executable);
   }
   engine.pid = pid;
   engine.socket = sockets[0];
   return true;
+}
+
+// Reads the part of the open answer that follows a result of kOpened: the song's numbers and
+// its title.
+bool ReadSongInfo(EngineProcess& engine, EngineSongInfo& info, std::string& error) {
+  uint8_t chips = 0;
+  int32_t fpj = 0;
+  uint32_t title_bytes = 0;
+  if (!Get(engine, chips, kAnswerTimeoutMs, error) ||
+      !Get(engine, fpj, kAnswerTimeoutMs, error) ||
+      !Get(engine, info.length_ms, kAnswerTimeoutMs, error) ||
+      !Get(engine, title_bytes, kAnswerTimeoutMs, error)) {
+    return false;
+  }
+  // The title size is checked before the resize below, so a broken engine cannot demand gigabytes.
+  // Chips become the channel count of the sound, hence 1 or 2.
+  if (title_bytes > engine_protocol::kMaxTitleBytes || (chips != 1 && chips != 2)) {
+    return Fail(error, kAnsweredNonsense);
+  }
+  info.title.resize(title_bytes);
+  if (!Receive(engine, info.title.data(), title_bytes, kAnswerTimeoutMs, error)) return false;
+  info.chips = chips;
+  info.fpj = fpj;
+  return true;
+}
+
+// Reads the whole open answer. On anything but kOpened the caller must end the engine.
+EngineStartResult ReadOpenAnswer(EngineProcess& engine, EngineSongInfo& info, std::string& error) {
+  uint8_t code = 0;
+  if (!Get(engine, code, kOpenTimeoutMs, error)) return EngineStartResult::kEngineFault;
+  switch (code) {
+    case engine_protocol::kOpened:
+      return ReadSongInfo(engine, info, error) ? EngineStartResult::kOpened
+                                               : EngineStartResult::kEngineFault;
+    case engine_protocol::kUnknownExtension:
+      return EngineStartResult::kUnknownExtension;
+    case engine_protocol::kNotASong:
+      return EngineStartResult::kNotASong;
+    default:
+      error = kAnsweredNonsense;
+      return EngineStartResult::kEngineFault;
+  }
 }
 
 }  // namespace
@@ -172,42 +208,9 @@
   if (!Spawn(engine, EngineExecutablePath(), song_path, error)) {
     return EngineStartResult::kEngineFault;
   }
-  uint8_t code = 0;
-  if (!Get(engine, code, kOpenTimeoutMs, error)) {
-    EngineProcessStop(engine);
-    return EngineStartResult::kEngineFault;
-  }
-  if (code != engine_protocol::kOpened) {
-    EngineProcessStop(engine);
-    if (code == engine_protocol::kUnknownExtension) return EngineStartResult::kUnknownExtension;
-    if (code == engine_protocol::kNotASong) return EngineStartResult::kNotASong;
-    error = "the engine process answered nonsense";
-    return EngineStartResult::kEngineFault;
-  }
-  uint8_t chips = 0;
-  int32_t fpj = 0;
-  uint32_t title_bytes = 0;
-  bool answered = Get(engine, chips, kAnswerTimeoutMs, error) &&
-                  Get(engine, fpj, kAnswerTimeoutMs, error) &&
-                  Get(engine, info.length_ms, kAnswerTimeoutMs, error) &&
-                  Get(engine, title_bytes, kAnswerTimeoutMs, error);
-  // The title size is checked before the resize below, so a broken engine cannot demand gigabytes.
-  // Chips become the channel count of the sound, hence 1 or 2.
-  if (answered && (title_bytes > engine_protocol::kMaxTitleBytes || (chips != 1 && chips != 2))) {
-    error = "the engine process answered nonsense";
-    answered = false;
-  }
-  if (answered) {
-    info.title.resize(title_bytes);
-    answered = Receive(engine, info.title.data(), title_bytes, kAnswerTimeoutMs, error);
-  }
-  if (!answered) {
-    EngineProcessStop(engine);
-    return EngineStartResult::kEngineFault;
-  }
-  info.chips = chips;
-  info.fpj = fpj;
-  return EngineStartResult::kOpened;
+  const EngineStartResult result = ReadOpenAnswer(engine, info, error);
+  if (result != EngineStartResult::kOpened) EngineProcessStop(engine);
+  return result;
 }
 
 bool EngineProcessNextBlocks(EngineProcess& engine, uint32_t blocks, uint8_t* pcm, uint32_t& bytes,
@@ -220,8 +223,7 @@
   }
   // Checked before the PCM is read, because `pcm` has room for just this much.
   if (bytes > blocks * static_cast<uint32_t>(kMaxBlockBytes)) {
-    error = "the engine process answered nonsense";
-    return false;
+    return Fail(error, kAnsweredNonsense);
   }
   // `ended` can come together with sound: the last blocks before the end are in the same answer.
   ended = ended_byte != 0;
